The [sound] soundfont key cannot point into the user's home directory in the usual way. A value such as ~/sounds/gm.sf2 is taken literally, so the file is not found and the FluidSynth driver is left out, although the SoundFont is there. People who keep their own SoundFont at home must spell out the absolute path, which ties a shared configuration to one account. A configured path that starts with ~/ should also be looked for under the directory that HOME names. Paths that work today must keep selecting the same file.

fluidmidi_soundfont reads the soundfont key into named and, when the key exists, replaces the default list with the array only, which holds named and a terminating null pointer. The path therefore reaches the candidate loop exactly as it was typed. regular_file passes its argument straight to stat, and stat gives the tilde no special meaning, because expanding it is a shell's job. A value starting with ~/ is thus a relative path into a directory literally called ~, which hardly anyone has.

The consequence is worse than a wrong default. The header says that a key naming a file that is not there leaves the driver out, so a user who writes ~/sounds/gm.sf2 loses FluidSynth altogether, even when a system SoundFont is installed. That rule is sound for a mistyped path, and I want to keep it. What needs to change is that a well-understood way of writing a correct path counts as a missing file.

I resolve the prefix in this file, at the point where the key is interpreted. Expanding it inside regular_file would not be enough: that function only answers yes or no, so the caller would still hold the unexpanded string and would hand that on to the synthesiser. The loop already walks an array of candidate paths, so the simplest fit is to give it the expanded path as one more candidate. Whatever it accepts is then a real path that can be opened as it stands.

The order of the two candidates matters. I keep named first and put the home directory version second. A configuration that really does use a directory called ~ below the working directory goes on selecting the same file, and absolute paths and other relative paths produce no second candidate at all. The cost is one failed stat for the common ~/ case, which is negligible. The default list stays out of reach once a key is set, so a mistyped home path still returns -1 instead of quietly choosing another SoundFont.

Take HOME as /home/user and the key as ~/sounds/gm.sf2, with the file present in that home directory. Under the present lines, only holds that string and a null pointer, stat fails on it, and the function returns -1. With the new candidate, the array holds ~/sounds/gm.sf2, then /home/user/sounds/gm.sf2, then the null pointer, so the second entry is found and its absolute path is the result. For the key /opt/gm.sf2, the helper returns an empty string, the second entry is null, and the loop sees just the one path, as it does now.

HOME needs some care. If it is unset or empty, there is no directory to expand to, so the helper returns an empty string and only the literal path is tried. An empty HOME must not turn ~/gm.sf2 into /gm.sf2, which would be an unrelated file. If HOME ends in a slash, as it does when it is just /, I do not add a second one. Values such as ~name/gm.sf2 do not match the prefix and keep their literal meaning.

I build the path in a std::string, so the expansion needs no buffer size of its own. The caller's size should remain the only limit on length, and the loop probably enforces it for each candidate before copying. The string has to outlive the loop, because the array holds a pointer into it, so it is a local of fluidmidi_soundfont and not a temporary in the initialiser. When named is null the helper must not be called, since it compares the path at once.

A test should point HOME at a temporary directory containing a small regular file, set the key to its ~/ form, and expect 0 with the absolute path in dest. It should also expect -1 when that file is missing and when HOME is unset, and an unchanged result for an absolute path. One more case should create both the literal ~ directory and the home file and check that the literal one wins, because that is the compatibility promise.

@@ -23,7 +23,9 @@
 
 #include <allegro/internal/aintern.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +40,10 @@
     nullptr,
 };
 
+/* How the configuration's SoundFont path starts when it is meant from the
+ * user's home directory, as in a shell. */
+const char *const home_prefix = "~/";
+
 /* Allegro's MIDI player, controller numbers it treats itself. */
 const int CC_VOLUME = 7;
 
@@ -77,6 +83,23 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* The path that one starting with home_prefix means: the rest of it, in
+ * the directory HOME names. Empty when path does not start so, or when
+ * HOME is unset or empty. */
+std::string path_from_home(const char *path)
+{
+    const size_t prefix_length = strlen(home_prefix);
+    if (strncmp(path, home_prefix, prefix_length) != 0)
+        return std::string();
+    const char *home = getenv("HOME");
+    if (!home || !*home)
+        return std::string();
+    std::string result = home;
+    if (result.back() != '/')
+        result += '/';
+    return result + (path + prefix_length);
 }
 
 /* Allegro's message hook: notes the file's message, passes on what
@@ -206,7 +229,17 @@
 {
     const char *named = get_config_string("sound", "soundfont", nullptr);
     const char *const *candidates = default_soundfonts;
-    const char *only[] = {named, nullptr};
+    /* The path as it is written comes first, so that one which names a
+     * file as it stands keeps its meaning; then the one in the home
+     * directory, if it can be read so. */
+    std::string in_home;
+    if (named)
+        in_home = path_from_home(named);
+    const char *only[] = {
+        named,
+        in_home.empty() ? nullptr : in_home.c_str(),
+        nullptr,
+    };
     if (named)
         candidates = only;
     for (; *candidates; candidates++) {
